A WAV file can carry its own loop points in a `smpl` chunk, but `VelSoundLoad` ignores them. When a caller passes no `SoundParams`, a looping sound repeats from its first frame, so a track with an intro plays the intro again on each pass unless the program repeats the numbers in code. A WAV loaded with `params` as `nullptr` should take the first usable forward loop from its file. Loop points the caller passes must still win. Loading the same BGM again without params while it plays must still give back the same handle.

`VelSoundLoad` fills the loop points of a new source in one place: if `params` is not null, `*params` is copied into `s->params`. With a null `params` the member keeps its zero-filled default. `SoundParams` is documented so that a looping sound jumps from `nParam2` back to `nParam1` only when `dwLoopFlag` is nonzero. A WAV loaded with `nullptr` and played with `loop` 1 therefore repeats as a whole, whatever its author stored in the file.

The information is already in memory. `SoundDataFromBytes` keeps the whole file in `out->bytes` after `WavParse` succeeds, including the chunks that describe no samples. `SoundData` has no field for loop points, so `WavParse` has nowhere to report them, and nothing in the load path asks for them. Audio editors write loops into the `smpl` chunk, so I only need to read it there.

I add `FileLoop`, which takes a `SoundData` and fills a `SoundParams` when the file names a usable loop. A small helper, `WavChunkFind`, walks the RIFF chunks from byte 12, steps over the pad byte after an odd-sized chunk, and gives up on a chunk that claims more bytes than the file has. `FileLoop` returns false for Ogg data and for a source without bytes, so those loads keep their zero-filled params.

The `smpl` chunk starts with 36 bytes of fixed fields, with the loop count at offset 28, followed by records of 24 bytes. I limit the count to the number of records that fit in the chunk, so a wrong count cannot send the loop past its end. Each record holds the loop type at offset 4, the first frame at offset 8 and the last frame at offset 12. Type 0 is a plain forward loop. The other types run backwards or alternate, which `SoundParams` cannot express, so they are skipped and the next record is tried.

The end needs a conversion. The chunk stores the last frame that is played, while `nParam2` is the frame from which the sound jumps back, so the value to store is the chunk's end plus one. I add in 64 bits, because an end of 4294967295 would otherwise wrap to 0. The result is then limited to `d.frames`. If it reaches the end of the sound, I store 0, which is the documented way to say "its end".

As an example, take a WAV of 480000 frames whose loop runs from 96000 to 431999. Under the present lines, a load with `nullptr` leaves `s->params` at {0, 0, 0, 0}, and a looping play returns to frame 0 after frame 479999. Under the new lines it holds {1, 96000, 432000, 0}, so the sound plays its intro once and then repeats the part from frame 96000 up to frame 431999. If the loop's end is 479999 instead, the stored params are {1, 96000, 0, 0}.

Some records describe nothing worth looping. A start beyond the end is nonsense, and a record with both values 0 is a likely placeholder for "no loop"; taken literally, it would repeat one single frame as a buzz. `FileLoop` therefore skips any range shorter than two frames. It also skips an end that does not fit the signed 32-bit fields of `SoundParams`. When no record qualifies, the params stay zero and the file loops as a whole, as it does today.

The less obvious part is BGM sharing. Before a type-3 load reads any file, `DeckShareFind(path, params)` gives back the handle in deck 0 when the name and params are equal. If a source loaded with `nullptr` now stores the file's loop, a second load with `nullptr` no longer compares equal to it. The music would then be decoded again and get a second handle, where today it simply goes on. That would be a regression for exactly the files this feature is for.

To keep sharing, `VelSoundLoad` makes a second query when the first one finds nothing and `params` is null. `FileLoopShareFind` goes over the type-3 sources, derives each one's own loop with `FileLoop`, and asks `DeckShareFind` again with those params. It accepts the answer only when it is the handle of the source whose loop was used. Without that check, another track with the same loop numbers could vouch for a deck-0 sound that was loaded with explicit points. All of this runs under the sound mutex that the block already holds, and it only touches a few chunk headers per source.

I considered recording in the source that its loop came from the file, but `Source` is declared in a header, and a side table keyed by handle would have to be cleaned up whenever a source goes away. Deriving the loop again from the retained bytes needs no state, because the same bytes and frame count always give the same answer. This does make `out->bytes` matter for more than samples, so I note that where it is assigned.

I also considered setting the params inside `SourceFromFile`. That function is declared for the deck code too, which probably uses it to open reservations, and a reservation holds params of its own. Filling them in `VelSoundLoad` keeps the rule next to the `params` argument it depends on. Reservations are thus outside this change.

Only a null `params` asks for the file's loop. A caller that passes a `SoundParams` with `dwLoopFlag` 0 has made a choice, and it still gets a whole-file loop. This matters because one thing does change for existing callers: a WAV that already has a `smpl` loop and is loaded with `nullptr` now repeats that range when played looping. Passing a zeroed struct gives the old result. The play count in the chunk is not used, since the `loop` argument of the play call decides whether the sound repeats at all.

`PlayCommon` needs no new logic. It sets `s->loop` from the argument, and by the contract of `SoundParams` the points matter only when the sound is played looping. A sound effect with a `smpl` loop that is played with `loop` 0 should therefore run through to its end. I say so in a comment there, because the params may now be set without the caller having passed any.

Tests should write a short WAV with a `smpl` chunk after its data and check that looped output returns to the loop's start after the inclusive end frame. They should also cover explicit params overriding the file, zeroed params giving a whole-file loop, and a one-frame or alternating record being ignored. For type 3, a second load with `nullptr` while the first sound plays must return the same handle. A file with an odd-sized chunk before `smpl` would check the padding, and one with an oversized loop count would check the limit.

@@ -1,5 +1,6 @@
 // The public sound calls. Each resolves its handle once under the sound mutex; loading reads
 // and decodes before the mutex is taken, and a released sound is destroyed after it is let go.
+// A WAV loaded without loop points takes the ones its own "smpl" chunk names, if any.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,62 @@
 // Paused sounds count as well, so VelSoundPlayIs answers 1 for them; loaded and stopped ones do
 // not.
 bool Audible(Phase p) { return p == Phase::kPlaying || p == Phase::kStopping || p == Phase::kPausing || p == Phase::kPaused; }
+
+// The "smpl" chunk of a WAV: 36 bytes of fixed fields, then one record of 24 bytes per loop.
+constexpr size_t kSmplHead = 36;
+constexpr size_t kSmplLoop = 24;
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The body of the first chunk named `id` in a RIFF file, with its length in *size. nullptr when
+// there is none, or when a chunk on the way to it runs past the end of the file.
+const uint8_t* WavChunkFind(const std::vector<uint8_t>& b, const char* id, uint32_t* size) {
+  size_t pos = 12;  // after "RIFF", the length and "WAVE"
+  while (b.size() >= pos + 8) {
+    const uint8_t* head = b.data() + pos;
+    uint32_t n = Le32(head + 4);
+    size_t body = pos + 8;
+    if (n > b.size() - body) return nullptr;
+    if (std::memcmp(head, id, 4) == 0) {
+      *size = n;
+      return b.data() + body;
+    }
+    // Chunks begin at even offsets, so an odd length is followed by one pad byte.
+    pos = body + n + (n & 1);
+  }
+  return nullptr;
+}
+
+// The first usable forward loop a WAV file names itself, as the params VelSoundLoad would be
+// given for it. False, with *out left alone, when the file names none. The answer depends on the
+// data alone, so asking again for the same source gives the same params.
+bool FileLoop(const SoundData& d, SoundParams* out) {
+  if (d.ogg || d.bytes == nullptr) return false;
+  uint32_t size = 0;
+  const uint8_t* smpl = WavChunkFind(*d.bytes, "smpl", &size);
+  if (smpl == nullptr || size < kSmplHead) return false;
+  // The count is held to the records the chunk has room for.
+  size_t count = std::min<size_t>(Le32(smpl + 28), (size - kSmplHead) / kSmplLoop);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rec = smpl + kSmplHead + i * kSmplLoop;
+    // Type 0 runs forward; alternating and backward loops cannot be told to the mixer.
+    if (Le32(rec + 4) != 0) continue;
+    uint64_t first = Le32(rec + 8);
+    // The file stores the last frame played, while nParam2 is the frame the sound jumps from.
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(Le32(rec + 12)) + 1, d.frames);
+    // Fewer than two frames would only buzz; a record of zeros most likely means "no loop".
+    if (end < first + 2 || end > INT32_MAX) continue;
+    out->dwLoopFlag = 1;
+    out->nParam1 = static_cast<int32_t>(first);
+    out->nParam2 = end == d.frames ? 0 : static_cast<int32_t>(end);  // 0 = the sound's end
+    out->nParam3 = 0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +140,8 @@
   }
   if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) {
     if (WavParse(b.data(), b.size(), out, cut)) {
+      // The whole file is kept, not just its samples: FileLoop reads the "smpl" chunk from it,
+      // at the load and again when a later load asks for the same BGM.
       out->bytes = bytes;
       return true;
     }
@@ -172,6 +231,18 @@
 
 }  // namespace vel
 
+// DeckShareFind for a load without params (mutex held). A BGM that took its loop points from its
+// file no longer has the empty params it was loaded with, so it is asked for with the file's own.
+static uint32_t FileLoopShareFind(const char* path) {
+  for (const std::unique_ptr<Source>& s : Sources()) {
+    SoundParams own{};
+    if (s == nullptr || s->type != 3 || !FileLoop(s->data, &own)) continue;
+    // Only the source the points came from counts: another BGM may have been given equal ones.
+    if (DeckShareFind(path, &own) == s->handle) return s->handle;
+  }
+  return 0;
+}
+
 VEL_API VelHandle VelSoundLoad(const char* path, int type, const SoundParams* params) {
   if (SoundCallLogOn()) SoundCallLog("Load(%s,%d)", path ? path : "", type);
   if (path == nullptr || *path == 0) return 0;
@@ -185,6 +256,9 @@
     // up the mixer.
     std::lock_guard<std::mutex> lock(SoundMutex());
     if (uint32_t same = DeckShareFind(path, params)) return same;
+    if (params == nullptr) {
+      if (uint32_t same = FileLoopShareFind(path)) return same;
+    }
   }
   std::string why;
   bool cut = false;
@@ -195,7 +269,13 @@
   }
   if (cut) VelDebugPrintf(16, 0, "sound: %s: its data runs past the end of the file; cut to what is there", path);
   s->type = type;
-  if (params) s->params = *params;
+  if (params) {
+    // Given params win even with dwLoopFlag 0, which asks for the whole file to repeat.
+    s->params = *params;
+  } else {
+    // Leaves the params empty when the file names no loop.
+    FileLoop(s->data, &s->params);
+  }
   // Holds a source pushed out of the decks until the lock below has been released.
   std::vector<std::unique_ptr<Source>> retired;
   VelHandle h;
@@ -224,6 +304,8 @@
 }
 
 static void PlayCommon(Source* s, int loop, uint32_t fade_frames) {
+  // The loop points in s->params, given by the caller or taken from the file, matter only when
+  // this is set; played once, the sound runs to its end.
   s->loop = loop != 0;
   s->restart = true;
   s->phase = Phase::kPlaying;
